The forwarding tests do not cover a T7 unit or port that answers a call with its own failure status. Let the loopback peer answer from a T7Script, and check that a scripted refusal reaches the caller with its exact status, so handlers can rely on it.

The test that ends with the checks on r[3] shows that arguments reach the peer, and the one after it deals with answers that are damaged. Between them lies an ordinary case: a well-formed answer whose status is not 0. The library promises to return the answer it gets, and its own link failures use 1001 to 1003. If it turned a unit's status 7 into 0 or into kT7StatusBadAnswer, the T7 handler would draw the wrong conclusion, and I want a check that pins this down.

A handler lambda returning a fixed status would do for one call, but the peer would then need its own counting to fail first and succeed later. T7Script already does that, and it is what the simulator plays. I therefore give Peer a static Play that takes a script and returns an Answer. It passes the request's five call fields to the script and builds the datagram with Reply, using the script's status, angle and delay. The lambda is mutable because answering a call counts down the script's failures, and it owns its copy, so the test and the peer's thread share no script state.

With FailFirst set to one failure of status 7 on COM1, the first InitT7(1, 4) must return 7 and the second 0. Unit 3 is declared at 1.5, so its read returns 0 and sets angle to 1.5. Unit 5 is undeclared, so its read must return kT7StatusNoUnit, which is 1. Today the peer has no way to play these from a script.

Play carries only the angle out of the script's outputs and ignores the reply form, so its comment says so; damaged datagrams are the next test's subject. I also leave the outputs of the refused read unchecked, because whether they are written alongside a non-zero status is not something this test should decide.

@@ -214,6 +214,15 @@
         return b;
     }
 
+    // Answers from a script, with its status, angle and delay. The script's other outputs and its
+    // reply forms are not carried. The copy in the handler keeps the script's counts.
+    static Answer Play(T7Script script) {
+        return [script](const T7Request& r) mutable {
+            const T7Answer a = script.Answer({r.ordinal, r.port, r.unit, r.value, r.angle});
+            return std::vector<Send>{{a.delayMs, Reply(r, a.status, a.out[2])}};
+        };
+    }
+
 private:
     void Serve() {
         while (!stop_) {
@@ -333,6 +342,20 @@
     EXPECT_EQ(r[3].value, 2);
     EXPECT_EQ(r[3].angle, -1.5);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(T7ForwardingTest, ScriptedRefusalsComeBackWithTheirOwnStatus) {
+    T7Script script;
+    script.SetUnit(1, 3, 1.5);
+    script.FailFirst(1, 0, kT7InitT7, 1, 7);
+    Peer peer(Peer::Play(script));
+    Point(peer.Port());
+    double a = 0, angle = -1;
+    EXPECT_EQ(T7Library().InitT7(1, 4), 7);
+    EXPECT_EQ(T7Library().InitT7(1, 4), 0) << "only the first open fails";
+    EXPECT_EQ(T7Library().ReadT7(1, 3, &a, &a, &angle, &a), 0);
+    EXPECT_EQ(angle, 1.5);
+    EXPECT_EQ(T7Library().ReadT7(1, 5, &a, &a, &angle, &a), kT7StatusNoUnit) << "undeclared unit";
 }
 
 TEST_F(T7ForwardingTest, ShortOversizedAndGarbledAnswersGiveANonZeroStatusAndALogLine) {
